`tirvolo-cli stall` calculates one bank angle per run, so seeing how the stall speed rises with bank means repeating the same line with a different `--bank` each time. Add `--bank-step N`, a whole number of degrees. It should give TAS and CAS for bank angles N degrees apart over the range that `--bank` takes, with the largest angle always included. Each result must name its angle, in the text output and in the JSON keys. Giving `--bank` as well is a usage error. Describe the option in the help. Runs without it must print what they print today.

The run function fills one `StallInputs`, takes a single bank angle from `cmd.Scroll(StallBankScroll(), 0)`, calls `CalculateStall` once and prints two results under the keys `stall_tas` and `stall_cas`. Bank is the input people most naturally want to vary here, because weight and altitude are fixed for a given moment of flight while the bank changes in every turn. At present the comparison takes one command line per angle, and someone using `--json` has to collect separate objects and remember which angle belongs to which.

I want a step option that turns the single calculation into a table. Letting `--bank` take several values would be the other obvious route, but `cmd.Scroll` returns one `int`, and `Given` treats a second occurrence of an option as an error. A separate `--bank-step` leaves the meaning of `--bank` alone and fits the existing helpers: `DigitsInput` describes a whole number with a range, and `AddInput` and `Input` derive the help text and the range message from that description.

The limits of the step come from the bar itself. `StallBankScroll` describes a range of 0 to 60 degrees, so the step runs from 1 to `bar.max - bar.min`, which is 60. The lower limit matters for more than tidiness: the table is built by a loop that adds the step to the angle, and a step of 0 would never finish. `cmd.Input` rejects such a value with a `UsageError` before `std::stoi` sees the text, so the conversion only meets one or two digits.

The table starts at `bar.min` and adds the step while the angle is below `bar.max`, and then `bar.max` is appended once. With `--bank-step 20` the angles are 0, 20, 40 and 60, and 60 does not appear twice because the loop stops before it. With `--bank-step 25` they are 0, 25, 50 and 60. I prefer the shorter last interval to a table that stops at 50, since the steepest bank is where the stall speed is highest and is the row a reader is most likely to look for.

The results need distinct names, because `Print` writes one JSON object and repeated keys would be useless there. In a table the keys become `stall_tas_bank_25`, `stall_cas_bank_25` and so on. In the text output the angle goes in front of the caption, as in "Bank 25 degrees, " followed by the caption. I put it in front because `Print` leaves out a unit that the label already gives, and it probably finds that unit at the end of the label, so the end of the caption should stay as it is.

A run without `--bank-step` goes through the same code with a list of one angle and with `table` false, so the label prefix and the key suffix are both empty. For example, `--bank 30` still calculates at 30 and prints the plain captions with `stall_tas` and `stall_cas`, and leaving `--bank` out still means 0. When both options are given, it is unclear whether the user wants one angle or many, so I refuse the combination with "--bank does not go with --bank-step", which matches the wording already used for options of the wrong mode.

The order of the checks stays useful. `StallWeightAboveMtow` needs the mode, the unit system and the texts, and the bank angle probably plays no part in it, so one call ahead of the loop is enough. `CalculateStall` is called for each angle, and an uncalculated result throws the same `UsageError` as before. Since the rows are collected first and printed together at the end, a failure at any angle leaves no partial table on the output.

One row can differ in kind from the others. `CalculateStall` gives "NA" for a stall speed from Mach 1, and at a high altitude that could happen at 60 degrees while the smaller angles still have numbers. I pass the text through unchanged, so `Print` treats it as it does for a single angle, and the other rows keep their values.

Tests should pin the angles for a step that divides the range and for one that does not, such as 20 and 25, and also the extreme steps 1 and 60. Each row should equal the output of a single run with the same `--bank`. Further cases are the refusal of 0 and 61, the refusal of `--bank` together with `--bank-step`, and the unchanged keys and labels without the new option. If the manual page is kept by hand, it has to be checked for the new option as well.

@@ -1,10 +1,46 @@
 // tirvolo-cli stall: the "Stall speed calculation" window on the command line.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "calculators/stall_calc.h"
 #include "cli/commands.h"
 
 namespace tirvolo::cli {
+
+namespace {
+
+// --bank-step: the degrees between the angles of a bank table. The window has no such box, so the
+// index is the one after its inputs. At least 1, as StallBankTable counts up by it.
+InputSpec StallBankStepInput() {
+    const ScrollSpec bar = StallBankScroll();
+    return DigitsInput(kStallInputs, "bank-step", "", "", 2, 1, bar.max - bar.min, "degrees");
+}
+
+// The bank angles of a table: step degrees apart from the low end of the bar, and always the high
+// end, also when the step does not divide the range.
+std::vector<int> StallBankTable(int step) {
+    const ScrollSpec bar = StallBankScroll();
+    std::vector<int> banks;
+    for (int bank = bar.min; bank < bar.max; bank += step) banks.push_back(bank);
+    banks.push_back(bar.max);
+    return banks;
+}
+
+// Adds the two stall speeds at in.bank to results. In a table their labels and keys name the angle,
+// so that every key of the JSON object is different.
+void AppendStallResults(const StallInputs& in, bool table, std::vector<Result>& results) {
+    const StallOutput output = CalculateStall(in);
+    if (!output.calculated) throw UsageError("the stall speed could not be calculated");
+    const auto captions = StallResultCaptions();
+    const std::string angle = std::to_string(in.bank);
+    const std::string prefix = table ? "Bank " + angle + " degrees, " : "";
+    const std::string suffix = table ? "_bank_" + angle : "";
+    results.push_back({prefix + captions[0], "stall_tas" + suffix, output.dataR[0]});
+    results.push_back({prefix + captions[1], "stall_cas" + suffix, output.dataR[1]});
+}
+
+}  // namespace
 
 // Offers two ways to describe the aircraft and calculates the stall speed from the one chosen by
 // --reference. The first two inputs differ between the modes, while altitude and weight are common
@@ -17,6 +53,9 @@
         "reference data (--reference --mtow --vs) or aerodynamic data (--clmax --wing-area)",
         out);
     c->SetExample("tirvolo-cli stall --reference --mtow 60000 --vs 120 --weight 60000 --altitude 0 --bank 60");
+    c->SetNotes("With --bank-step the stall speeds are given for a table of bank angles, from the "
+                "smallest to the largest that --bank takes. The JSON keys then end in the angle, as "
+                "in stall_tas_bank_60.");
     c->AddFlag("reference", "reference data: the sea-level stall speed at the MTOW");
     // The columns are indexed by the mode constants, so aerodynamic must be 0 and reference 1. The
     // empty texts are never used, because the loop skips those inputs in reference mode.
@@ -38,6 +77,7 @@
                 c->AddInput({{"metric", metric}, {"us", us}}, what[i][mode], i >= 2);
         }
     c->AddScroll({{"", StallBankScroll()}}, "bank angle (default 0)");
+    c->AddInput(StallBankStepInput(), "a table of bank angles this far apart, in place of --bank");
     c->AddChoice("units", {"metric", "us"}, "kg and m2, or lb and sqft");
     c->AddJson();
     c->SetRun([](Command& cmd) {
@@ -59,15 +99,24 @@
         }
         for (int i = 0; i < kStallInputs; ++i)
             in.texts[i] = cmd.Input(StallInput(i, in.refMode, in.unitSystem));
-        in.bank = cmd.Scroll(StallBankScroll(), 0);
+        // One bank angle, or the angles of a table with --bank-step.
+        const ScrollSpec bar = StallBankScroll();
+        const InputSpec step = StallBankStepInput();
+        const bool table = cmd.Given(step.option);
+        if (table && cmd.Given(bar.option))
+            throw UsageError("--" + bar.option + " does not go with --" + step.option);
+        const std::vector<int> banks = table ? StallBankTable(std::stoi(cmd.Input(step)))
+                                             : std::vector<int>{cmd.Scroll(bar, 0)};
         // Needs the mode, unit system and texts already filled in, so it stays after the reading
         // loop and ahead of the calculation.
         if (StallWeightAboveMtow(in)) throw UsageError("--weight must not be above --mtow");
-        const StallOutput result = CalculateStall(in);
-        if (!result.calculated) throw UsageError("the stall speed could not be calculated");
-        const auto captions = StallResultCaptions();
-        cmd.Print({{captions[0], "stall_tas", result.dataR[0]},
-                   {captions[1], "stall_cas", result.dataR[1]}});
+        // Printed together at the end, so a failure at one angle leaves no partial table.
+        std::vector<Result> results;
+        for (int bank : banks) {
+            in.bank = bank;
+            AppendStallResults(in, table, results);
+        }
+        cmd.Print(results);
     });
     return c;
 }
